In `zip`, `--zstd` takes its level after an equals sign (`--zstd=19`), but `--max-total` and `--threads` take their value only as a separate argument. Someone who types `--threads=4` or `--max-total=1000000` by analogy is not understood, although the meaning is plain. Please let `--max-total` and `--threads` accept their value after `=` as well. The separate-argument form must keep working. The limits and the refusal messages for bad values should be the same in both forms, and an empty value after `=` should be refused too. `--zstd` should behave as it does today.

The loop in `ParseZipOptions` recognises `--max-total` and `--threads` by comparing the whole argument with `std::wcscmp` and requiring `i + 1 < argc`, and it then reads the value from `argv[++i]`. The `--zstd` branch a few lines further down works the other way round: it also accepts a prefix match on `--zstd=` and reads the level from `arg + 7`. So one subcommand has two conventions for long options with a value, and neither convention works for the other group.

For a concrete case, take `extract --threads=4 a.zip out`. `std::wcscmp` does not return 0 for `--threads=4` against `--threads`, so the branch is skipped. The argument goes on to the later branches and probably ends as an unknown option. With the new lines, `AttachedValue` finds that the first nine characters match `--threads` and that `arg[9]` is `=`, so it returns `4`. The existing check accepts a count of 4. The index `i` does not move, so `a.zip` is still the next argument to be looked at.

I put the choice between the two forms into one function, `LongOptionValue`, which tries the attached value first and the next argument second. The alternative is an extra `else if` for each option that matches the prefix `--threads=` or `--max-total=`, but that would duplicate the number parsing and the refusal message for each form. With a single function, each option keeps one branch, and both forms pass through the same limits and the same text. The function moves the index only when it takes the following argument, which is what `argv[++i]` does today.

The `--zstd` branch should use the same `AttachedValue` function instead of its own offsets 6 and 7, because it applies the same rule about `=`. It must not use `LongOptionValue`, though. Its level is optional, so in `--zstd a.zip` the next argument is not a level and must not be consumed. A plain `--zstd` therefore still matches by whole comparison and leaves the level alone, while `--zstd=19` still yields 19 and the range stays 1 to 22.

Bad values need care in the new form. For `--max-total=10k` the text is `10k`, `std::wcstoull` stops at `k`, and the refusal reads "--max-total takes a positive number of bytes, not '10k'", exactly as it does today for `--max-total 10k`. For `--threads=` the attached text is empty but not null. The branch is entered, `end == workers` holds, and the user is told that a number from 1 to 64 is expected, with empty quotes as the offending value. That is why `AttachedValue` returns a pointer to the terminator in this case rather than null.

Two other cases must not change. A bare `--threads` as the last argument gives null from `LongOptionValue` with the index unmoved, so it falls through to the later branches just as it does when `i + 1 < argc` fails now. A misspelling such as `--threadsx=4` matches the first nine characters, but the next one is `x`, so neither form accepts it. Reading `arg[length]` is safe, because it happens only after `std::wcsncmp` has matched every character of the name.

The values are pointers declared in the `else if` conditions, so they remain in scope in the branches that follow. I give them the distinct names `bytes` and `workers`, so that no later declaration shadows them. No signature changes, and `zip_command.cpp` calls `ParseZipOptions` as before. If there is a usage text elsewhere, it still has to be checked whether it should mention the second form, but whatever it says about the separate form stays correct.

A test should pin that `--threads=4` and `--threads 4` both give `threads` 4 with the same positional arguments, and likewise for `--max-total`. It should cover `--threads=4` as the very last argument, where no following argument exists. It should also check the refusals for `--threads=`, `--threads=65` and `--max-total=0`, and confirm that `--zstd` followed by an archive name does not consume that name.

@@ -5,7 +5,8 @@
  * or extract-only option was seen. After the loop, once the subcommand is known, it checks those
  * notes against it and gives the positional arguments their meaning. A failure returns false with
  * the message in why and leaves out untouched; the archive, directory and source paths are made
- * absolute here.
+ * absolute here. --max-total and --threads take their value after "=" or as the next argument;
+ * --zstd takes its optional level only after "=".
  */
 #include "zip_options.h"
 
@@ -31,6 +32,23 @@
 // Only a dash, one digit and the end match: "-7" does, while "-10" and "-7x" fall to the
 // unknown-option branch.
 bool IsLevel(const wchar_t* arg) { return arg[0] == L'-' && arg[1] >= L'0' && arg[1] <= L'9' && arg[2] == 0; }
+
+// The text after "=" when arg is "NAME=VALUE" for the given name, otherwise null. For "NAME=" the
+// text is empty, not null, so the caller can refuse it as a bad value.
+const wchar_t* AttachedValue(const wchar_t* arg, const wchar_t* name) {
+  const size_t length = std::wcslen(name);
+  return std::wcsncmp(arg, name, length) == 0 && arg[length] == L'=' ? arg + length + 1 : nullptr;
+}
+
+// The value of a long option that needs one, given as "NAME=VALUE" or "NAME VALUE"; the second form
+// moves *index on to the value. Null, with *index unchanged, when argv[*index] is not this option
+// or is a bare NAME with no argument after it.
+const wchar_t* LongOptionValue(int argc, wchar_t** argv, int* index, const wchar_t* name) {
+  const wchar_t* attached = AttachedValue(argv[*index], name);
+  if (attached != nullptr) return attached;
+  if (std::wcscmp(argv[*index], name) != 0 || *index + 1 >= argc) return nullptr;
+  return argv[++*index];
+}
 
 }  // namespace
 
@@ -64,21 +82,19 @@
       // -n and -o share one flag, so the later of the two wins: "-n -o" overwrites.
       options.neverOverwrite = arg[1] == L'n';
       extractOptions = true;
-    } else if (std::wcscmp(arg, L"--max-total") == 0 && i + 1 < argc) {
+    } else if (const wchar_t* bytes = LongOptionValue(argc, argv, &i, L"--max-total")) {
       wchar_t* end = nullptr;
-      const wchar_t* text = argv[++i];
-      options.maxTotal = std::wcstoull(text, &end, 10);
+      options.maxTotal = std::wcstoull(bytes, &end, 10);
       // Rejects empty text, trailing characters and zero: "10k" stops at 'k' and is refused.
-      if (end == text || *end != 0 || options.maxTotal == 0) {
-        return refuse("--max-total takes a positive number of bytes, not '" + Utf8(text) + "'");
+      if (end == bytes || *end != 0 || options.maxTotal == 0) {
+        return refuse("--max-total takes a positive number of bytes, not '" + Utf8(bytes) + "'");
       }
       extractOptions = true;
-    } else if (std::wcscmp(arg, L"--threads") == 0 && i + 1 < argc) {
+    } else if (const wchar_t* workers = LongOptionValue(argc, argv, &i, L"--threads")) {
       wchar_t* end = nullptr;
-      const wchar_t* text = argv[++i];
-      const unsigned long count = std::wcstoul(text, &end, 10);
-      if (end == text || *end != 0 || count == 0 || count > 64) {
-        return refuse("--threads takes a number from 1 to 64, not '" + Utf8(text) + "'");
+      const unsigned long count = std::wcstoul(workers, &end, 10);
+      if (end == workers || *end != 0 || count == 0 || count > 64) {
+        return refuse("--threads takes a number from 1 to 64, not '" + Utf8(workers) + "'");
       }
       options.threads = static_cast<unsigned>(count);
       extractOptions = true;
@@ -86,15 +102,15 @@
       options.bzip2 = writeOptions = true;
     } else if (std::wcscmp(arg, L"--aes") == 0) {
       options.aes = writeOptions = true;
-    } else if (std::wcscmp(arg, L"--zstd") == 0 || std::wcsncmp(arg, L"--zstd=", 7) == 0) {
+    } else if (std::wcscmp(arg, L"--zstd") == 0 || AttachedValue(arg, L"--zstd") != nullptr) {
       options.zstd = writeOptions = true;
-      // For a plain "--zstd", arg[6] is the terminator, so only "--zstd=19" reaches here and sets
-      // level 19.
-      if (arg[6] == L'=') {
+      // The level is optional, so a plain "--zstd" never takes the next argument for one; only
+      // "--zstd=19" sets level 19.
+      if (const wchar_t* text = AttachedValue(arg, L"--zstd")) {
         wchar_t* end = nullptr;
-        const unsigned long level = std::wcstoul(arg + 7, &end, 10);
-        if (end == arg + 7 || *end != 0 || level < 1 || level > 22) {
-          return refuse("--zstd= takes a level from 1 to 22, not '" + Utf8(arg + 7) + "'");
+        const unsigned long level = std::wcstoul(text, &end, 10);
+        if (end == text || *end != 0 || level < 1 || level > 22) {
+          return refuse("--zstd= takes a level from 1 to 22, not '" + Utf8(text) + "'");
         }
         options.zstdLevel = static_cast<int>(level);
       }
